The tests for the home card conditions check the SQL text closely but barely look at the values bound to it. For the customer and supplier rights only the text is compared. For an assembled statement only the number of values is counted, so swapped or wrong values would pass and a card could filter by the wrong user or group. The tests should pin which values are bound, and in what order, for the rights, for a day filter with and without a period, and for each way of appending a condition to a statement.

The home cards send each condition as text with `?` marks plus a list of values, and the two halves only mean something together. The marks are bound in order, so a right text with a wrong list gives a statement that runs and returns the wrong rows. The present checks treat the halves unequally: the text is compared character by character, while the values are mostly left alone or just counted.

The clearest gap is in `RightsSqlTest`. Its name promises keys "with the user bound", but only the result of `ware` has its `args` inspected. For `cust` and `supply` the test reads `.sql` straight from the temporary and drops the rest. If `cust("c.Customer_ID")` returned the correct `exists` text with an empty list, or with the column name as its value, the present lines would accept it. With the new lines `args` must equal a list holding just `O'Brien`, so both mistakes fail.

The second gap is the assembled statement. The comment above it says that the arguments are collected in the same order as the placeholders, yet the check is `q.args().size()` against 2. Take the statement in the test, where `a.g = ?` is given `G1` and the customer right follows. A list of `O'Brien`, `G1` has size 2 and passes today, although it would look up a user called `G1`. Comparing with the whole list `G1`, `O'Brien` rejects that order and accepts only the one the marks need.

I compare whole vectors instead of a size followed by an index per element. `Value` has an equality operator and a stream operator, so `EXPECT_EQ` on two vectors works and a failure prints both lists. It also removes the need for the `ASSERT_EQ` that guards `w.args[0]`, because a list of another length is simply unequal. That loses nothing: equality with a one-element list covers both the old size check and the old element check. A short alias, `BoundValues`, keeps the expected lists readable.

I considered counting the `?` marks in the text and comparing that count with the number of values, which would catch a missing value anywhere. It would not catch a swapped or wrong value, though, and that is the failure that stays silent in production, since a missing value probably makes the driver complain. Where the exact text and the exact list are both compared, the count adds nothing, so I leave it out.

The day filter needs a smaller correction. The `bound` lambda reads `args.at(0)` and `args.at(1)`, so too few values already end the test with an exception, but a third value would go unnoticed. The text has two marks, so I expect a size of exactly 2 there. I keep reading the days through `text()` rather than comparing with whole `Value` objects, because the existing expectations are about the day texts, such as `1900-01-01` for an unreadable end.

Without a period, the present check passes the term through `AndSql` and looks for an empty text. `AndSql` returns only text, so a leftover value in the term would be invisible. Such a value would sit in the statement's list with no mark of its own and push every later value one place along. I therefore hold the term in a variable and check that its `sql` is empty and its `args` are empty, keeping the `AndSql` check beside them.

`CardQuery` declares four forms of `And`: text alone, text with one value, text with a list, and a whole `SqlTerm`. The rights test uses only the second and the fourth, the latter with a single value. A separate test chains all four in one statement: three values through `BindList(3)`, then `a.y is null` with none, then the integer 7, then a term with two values. The condition without a mark sits in the middle on purpose, because that is where a stray null value would shift the rest. The expected list is `G1`, `G2`, `G3`, 7, `D1`, `D2`.

That test also covers two edges. A fresh `CardQuery` must start with no values, and `Then` must append its text without adding any, which the final comparison shows because ` order by a.g` comes last. I add the non-empty side of `AndSql` as well, since so far it is checked only for the empty term: `a.x = ?` must come back as ` and a.x = ?`, with the leading blank that lets it follow another condition.

All of these expectations follow from the declared contract of the header, which says that values bind in order, that a term without a period is empty and that each condition is appended with its own values. I avoid anything it does not settle, for example what `And` does with an empty term; whether callers rely on that still has to be checked. No production code has to change, and the checks should hold for the program as it is.

@@ -30,6 +30,10 @@
     return zucommon::util::FormatDate(p->begin, zucommon::util::kDateLayout) + ".." +
            zucommon::util::FormatDate(p->end, zucommon::util::kDateLayout);
 }
+
+// The values a condition or a statement binds. They are compared as a whole list, because a wrong
+// value or a wrong order leaves both the SQL text and the number of values unchanged.
+using BoundValues = std::vector<common::dbutil::Value>;
 
 class CardPeriodTest : public testing::Test {
 protected:
@@ -132,6 +136,8 @@
         const CardPeriods p = GetCardPeriods("custom", begin, end, CardUnreadDay::kZeroTime);
         const SqlTerm term = CardDayFilter(p.current, "a.CheckDate");
         EXPECT_EQ(term.sql, "cast(a.CheckDate as date) between ? and ?");
+        // One value for each mark: a third would shift the values of the conditions that follow.
+        EXPECT_EQ(term.args.size(), 2u);
         return term.args.at(0).text() + ".." + term.args.at(1).text();
     };
     // The end now lies before the beginning, and such a "between" matches no row.
@@ -142,8 +148,11 @@
     EXPECT_EQ(bound("x", "2024-02-30"), "1900-01-01..1900-01-01");
     // The period itself keeps the zero time; 1900-01-01 appears when the day is bound.
     EXPECT_TRUE(GetCardPeriods("custom", "", "", CardUnreadDay::kZeroTime).current->end.IsZero());
-    // No period gives no condition at all, so the query is not limited by day.
-    EXPECT_EQ(AndSql(CardDayFilter(std::nullopt, "a.CheckDate")), "");
+    // No period gives no condition and no bound value, so the query is not limited by day.
+    const SqlTerm none = CardDayFilter(std::nullopt, "a.CheckDate");
+    EXPECT_EQ(none.sql, "");
+    EXPECT_TRUE(none.args.empty());
+    EXPECT_EQ(AndSql(none), "");
 }
 
 TEST(CardDecimalTest, TextsSumsAndRates) {
@@ -196,17 +205,22 @@
     EXPECT_EQ(
         w.sql,
         "exists(select 1 from RightWare where UserNo = ? and Warehouse_No in (a.Warehouse_No, N'全部'))");
-    ASSERT_EQ(w.args.size(), 1u);
-    EXPECT_EQ(w.args[0], common::dbutil::Value("O'Brien"));
-    EXPECT_EQ(r.cust("c.Customer_ID").sql,
+    // Each of the three rights has one mark, and the user is the value bound to it.
+    const BoundValues user{"O'Brien"};
+    EXPECT_EQ(w.args, user);
+    const SqlTerm c = r.cust("c.Customer_ID");
+    EXPECT_EQ(c.sql,
               "exists(select 1 from RightCust where UserNo = ? and Customer_ID in (c.Customer_ID, N'全部'))");
-    EXPECT_EQ(r.supply("a.Supply_No").sql,
+    EXPECT_EQ(c.args, user);
+    const SqlTerm s = r.supply("a.Supply_No");
+    EXPECT_EQ(s.sql,
               "exists(select 1 from RightSupply where UserNo = ? and Supply_No in (a.Supply_No, N'全部'))");
+    EXPECT_EQ(s.args, user);
     CardQuery q("select 1 from T a where a.x = 1");
     // And puts " and " before its condition and collects the arguments in the same order as the
     // placeholders. Then appends its text as it stands, so the leading blank is needed.
     q.And("a.g = ?", "G1").And(r.cust("a.c")).Then(" group by a.g");
-    EXPECT_EQ(q.args().size(), 2u);
+    EXPECT_EQ(q.args(), (BoundValues{"G1", "O'Brien"}));
     EXPECT_EQ(
         q.sql(),
         "select 1 from T a where a.x = 1 and a.g = ? and exists(select 1 from RightCust where UserNo = ? "
@@ -217,5 +231,24 @@
     EXPECT_EQ(BindList(0), "");
 }
 
+TEST(CardQueryTest, EachFormOfConditionBindsItsValuesInTheOrderOfTheMarks) {
+    CardQuery q("select 1 from T a where a.x = 1");
+    EXPECT_TRUE(q.args().empty());
+    // A list of values, no value, one value and a whole term. The condition without a mark stands
+    // between the others, where a stray value would shift all that come after it.
+    q.And("a.g in " + BindList(3), BoundValues{"G1", "G2", "G3"})
+        .And("a.y is null")
+        .And("a.n = ?", 7)
+        .And(SqlTerm{"a.d between ? and ?", BoundValues{"D1", "D2"}})
+        .Then(" order by a.g");
+    EXPECT_EQ(q.sql(),
+              "select 1 from T a where a.x = 1 and a.g in (?,?,?) and a.y is null and a.n = ? "
+              "and a.d between ? and ? order by a.g");
+    EXPECT_EQ(q.args(), (BoundValues{"G1", "G2", "G3", 7, "D1", "D2"}));
+    // AndSql gives the text alone, with the blank that lets it follow another condition.
+    const SqlTerm term{"a.x = ?", BoundValues{"X1"}};
+    EXPECT_EQ(AndSql(term), " and a.x = ?");
+}
+
 }  // namespace
 }  // namespace services
